The body-system screenshot tool fails silently. A wrong number of parameters ends it with exit code 2 and no text. A system index that names no body system, a malformed window size, an unreadable picture file or an output folder that cannot be written all pass unnoticed, and the tool still exits with 0. Whoever looks at the PNGs may then judge the wrong page, or find none. It should say on the message log what went wrong and which files it wrote at what size, and its exit code should show unusable parameters and failed saves.

The program takes a folder, a system index, a window size and a picture, and it leaves three PNGs behind. Those files are its only output, so it is only useful if the person running it can trust that they show what was asked for. At present the one check is the parameter count, and that check returns 2 without a word. After it, the results that could reveal a problem are dropped: `mkpath` returns a bool, `QPixmap::save` returns a bool, `toInt` can report a failed conversion, and none of these is read.

The index is the most misleading case. With `two` as the second parameter, `toInt()` gives 0, so the tool captures the first body system and exits with 0, and the pictures look perfectly valid. With an index past the end of `bodySystems`, `QJsonArray::at` gives an undefined value and `toObject()` turns it into an empty object, so the page is built for a system without a name or status. Under the new lines both inputs end the run with exit code 2 and a message that quotes the parameter and gives the number of body systems in the fixture.

The size has a similar weakness. `1280*860` does not split at an `x`, so `size.value(0).toInt()` and `size.value(1).toInt()` are both 0 and the window gets a 0 by 0 geometry, from which the toolkit makes whatever it can. I parse the two numbers once into a `QSize` and refuse it when there are not exactly two parts or when `isEmpty()` says that either number is zero or negative. `1280x860` still gives `setGeometry(0, 0, 1280, 860)` as it does now.

A valid size can still fail to be honoured, because the tool is meant for a real display: a window manager or the minimum size of the content may change it. That is no mistake in the parameters, so I only warn after the first `settle()` when `window.size()` differs from the requested size. The pictures are still taken, and the reader knows that the layout belongs to another width.

An unreadable picture also deserves a warning and not a stop. `QImageReader::canRead()` checks the path before the page is built, and `errorString()` supplies the reason. The page has text and cards that are worth a look without the picture, and someone may even want to see how it looks when the image is missing. Ending the run there would take away something that works today.

The tool also promises pages with their details open, and it finds the toggle through the `bodySystemDetailsToggle` property. If that property is ever renamed, the loop matches nothing and the screenshots quietly show a closed panel. I count the toggles that the loop checks and warn when the count is 0. The loop still calls `setChecked(true)` on the same buttons.

For saving, the three places share the same need, so one helper in the anonymous namespace grabs the widget, writes the file, and logs the path with the pixmap's width and height, either as written or as not writable. The logged size is that of the pixmap, which on a scaled display is in device pixels and can therefore be larger than the window size. I considered returning at the first failed save, but the later pictures may still succeed, for instance when only one existing file is write-protected. So each call runs before its result is combined with `saved`, and the final return gives 1 if any of them failed.

I keep 2 for parameters that cannot be used, since the count check already returns it, and use 1 for output that cannot be written. A folder that cannot be created ends the run at once with 1, because no save into it can succeed. If `folder` names an existing regular file, the present lines ignore the failed `mkpath`, lose all three saves and return 0, whereas the new ones name the folder and stop before any window is shown. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder go on as before.

For the messages I use `qWarning` and `qInfo` with `qPrintable`. The test fixture header already reports an unreadable fixture through `qFatal` in the same style, and Qt's message handling needs no set-up in such a small program. A `QTextStream` on stderr would work too, but it would bypass any installed message handler or `QT_LOGGING_RULES`.

A check of this tool should pin down the exit codes: 2 for a missing parameter, for the index `two` and for the size `1280*860`; 1 for a folder path that is a regular file; and 0 with three written files for a valid call. An unreadable picture should leave the exit code at 0 while the warning appears. The order of showing, settling and grabbing stays as it is, so the pictures of a valid call should not change.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImageReader>
 #include <QJsonArray>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +35,19 @@
         QCoreApplication::processEvents();
 }
 
+// Saves what the widget shows now and logs the file with its size in pixels. Returns whether the
+// file was written.
+bool savePicture(QWidget &widget, const QString &path)
+{
+    const QPixmap shot = widget.grab();
+    if (!shot.save(path)) {
+        qWarning("cannot write %s (%d x %d)", qPrintable(path), shot.width(), shot.height());
+        return false;
+    }
+    qInfo("wrote %s (%d x %d)", qPrintable(path), shot.width(), shot.height());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,16 +56,37 @@
     const QStringList arguments = app.arguments();
     // Five entries are the program name and the four parameters. QApplication has already taken
     // out the options it handles itself, such as -platform, so those do not count here.
-    if (arguments.size() != 5)
+    if (arguments.size() != 5) {
+        qWarning("usage: bodysystem_screenshots <folder> <system index> <width>x<height> <picture>");
         return 2;
+    }
     const QString folder = arguments.at(1);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return 1;
+    }
     const QStringList size = arguments.at(3).split(QLatin1Char('x'));
+    const QSize windowSize(size.value(0).toInt(), size.value(1).toInt());
+    if (size.size() != 2 || windowSize.isEmpty()) {
+        qWarning("the window size \"%s\" is not <width>x<height>", qPrintable(arguments.at(3)));
+        return 2;
+    }
     const QString picture = arguments.at(4);
+    // Only a warning, since the rest of the page is worth a look without its picture.
+    if (QImageReader reader(picture); !reader.canRead())
+        qWarning("cannot read the picture %s: %s", qPrintable(picture), qPrintable(reader.errorString()));
 
     const WorkspaceValues values =
         WorkspaceValues::derive(vornexa::test::resultFixture(QStringLiteral("full")), QStringLiteral("en"));
-    const QJsonObject system = values.bodySystems.at(arguments.at(2).toInt()).toObject();
+    const int systemCount = int(values.bodySystems.size());
+    bool indexIsNumber = false;
+    const int index = arguments.at(2).toInt(&indexIsNumber);
+    if (!indexIsNumber || index < 0 || index >= systemCount) {
+        qWarning("the system index \"%s\" names none of the %d body systems (counted from 0)",
+                 qPrintable(arguments.at(2)), systemCount);
+        return 2;
+    }
+    const QJsonObject system = values.bodySystems.at(index).toObject();
 
     // Declared after the application object, so it is destroyed first, as widgets must be. The
     // layout, scroll area and content created with new below go with it.
@@ -83,21 +119,30 @@
     QWidget *page =
         BodySystemPage::buildBodySystemPage(system, level, QLatin1String(labels[level - 1]), picture, build);
     layout->addWidget(page);
+    int openedDetails = 0;
     for (QPushButton *button : page->findChildren<QPushButton *>()) {
         // Buttons without this property yield an invalid variant, which reads as false, so they
         // stay as they are.
-        if (button->property("bodySystemDetailsToggle").toBool())
+        if (button->property("bodySystemDetailsToggle").toBool()) {
             button->setChecked(true);
+            ++openedDetails;
+        }
     }
-    window.setGeometry(0, 0, size.value(0).toInt(), size.value(1).toInt());
+    if (openedDetails == 0)
+        qWarning("the page has no details toggle, so no details were opened");
+    window.setGeometry(0, 0, windowSize.width(), windowSize.height());
     window.show();
     settle();
-    window.grab().save(folder + QStringLiteral("/page-top.png"));
+    // The window manager or the content's minimum size can overrule the requested size.
+    if (window.size() != windowSize)
+        qWarning("the window is %d x %d instead of %d x %d", window.width(), window.height(),
+                 windowSize.width(), windowSize.height());
+    bool saved = savePicture(window, folder + QStringLiteral("/page-top.png"));
     // The maximum is read only after the first settle, when the layout with the opened details has
     // set the scroll range.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     settle();
-    window.grab().save(folder + QStringLiteral("/page-end.png"));
+    saved = savePicture(window, folder + QStringLiteral("/page-end.png")) && saved;
 
     QDialog *preview = BodySystemImagePreview::createBodySystemImagePreview(
         picture, system.value(QStringLiteral("name")).toString(), &window);
@@ -105,8 +150,8 @@
     // dialog.
     preview->show();
     settle();
-    preview->grab().save(folder + QStringLiteral("/preview.png"));
+    saved = savePicture(*preview, folder + QStringLiteral("/preview.png")) && saved;
     preview->close();
     settle();
-    return 0;
+    return saved ? 0 : 1;
 }
